On Windows, writeWholeFile gives up at once when another program has the target open, even if a virus scanner or an indexer is only reading it for an instant. The user is then told that the file is in use when it is already free again. Such a short hold should be waited out, for about half a second at most. A file whose holder wrote to it meanwhile must still be refused.

writeWholeFile takes hold of an existing target by opening it for writing with a share mode of 0. If any other program has the file open at that instant, CreateFileA fails with ERROR_SHARING_VIOLATION. The code asks once, and the check that follows lets only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through, so the documented result for a file held by another program, WriteResult::Refused, follows immediately. That is right for a program that keeps the file open. It is needlessly harsh for a scanner or an indexer, which typically lets go within a fraction of a second.

I want to put the wait around this one open, in a helper named holdTarget that returns either the handle or INVALID_HANDLE_VALUE with the reason in GetLastError. The caller's error check then works as it stands. Only ERROR_SHARING_VIOLATION is worth waiting for. ERROR_ACCESS_DENIED usually means permissions, which a pause does not cure, so it returns at once. The wait has to be bounded, because the call may well run while a user is waiting: 10 retries, 50 ms apart, give about 500 ms of pauses.

Waiting brings one danger. The holder may be an editor that is saving the file, not a reader. If I simply took the file once it is free, I would replace bytes that were written during the wait, where today the call refuses. So holdTarget notes the last write time and the size after the first failed open, and compares them with those of the handle it finally gets. If either differs, it closes the handle, sets ERROR_SHARING_VIOLATION and reports failure, which the caller treats as a file in use. A write time that is only brought up to date when the holder closes the file also leads to a refusal, which is the safe side.

Suppose a scanner holds the target for 120 ms and only reads it. Today the single open fails and the file is refused. With the wait, the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, the time and size match, and the replacement goes on. If the holder appends 10 bytes before it closes, the size differs and the file is refused. If it keeps the file open throughout, the last retry fails with ERROR_SHARING_VIOLATION and the answer is the same as today, about half a second later. If the file is deleted during the wait, the open reports ERROR_FILE_NOT_FOUND, which the caller already accepts.

A free target is opened on the first try and never pauses. Tests should hold the target from a second thread and pin down three outcomes: Written when a reader lets go after about 100 ms, Refused with the holder's bytes kept when it writes before closing, and Refused when it never lets go. An existing check on a held file should still pass, only more slowly, unless it measures time.

@@ -178,6 +178,48 @@
     return kClosedFile;
 }
 
+namespace {
+// How often, and how many milliseconds apart, a target in use is tried again.
+constexpr int kTargetRetries = 10;
+constexpr DWORD kTargetPause = 50;
+
+// Opens the file that is to be replaced, with no sharing. A virus scanner or
+// an indexer holds a file for a moment only, so one in use is tried again for
+// a while. A file written to in that time still counts as in use: its new
+// bytes must not be lost. On failure GetLastError tells the reason.
+HANDLE holdTarget(const char* path)
+{
+    const auto tryHold = [path] {
+        return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+    };
+    HANDLE target = tryHold();
+    if (target != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+        return target;
+    WIN32_FILE_ATTRIBUTE_DATA before;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &before) == 0)
+        return INVALID_HANDLE_VALUE;
+    for (int retry = 0; retry < kTargetRetries; ++retry) {
+        Sleep(kTargetPause);
+        target = tryHold();
+        if (target == INVALID_HANDLE_VALUE) {
+            if (GetLastError() == ERROR_SHARING_VIOLATION)
+                continue;
+            return INVALID_HANDLE_VALUE;
+        }
+        BY_HANDLE_FILE_INFORMATION now;
+        if (GetFileInformationByHandle(target, &now) != 0 &&
+            CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0 &&
+            now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow)
+            return target;
+        CloseHandle(target);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+} // namespace
+
 WriteResult writeWholeFile(const char* path, const void* data, std::size_t size, bool privateFile)
 {
     // Windows files carry no mode bits; the folder's permissions apply.
@@ -194,8 +236,7 @@
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                            FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0)
             return WriteResult::Refused;
-        target = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr);
+        target = holdTarget(path);
         if (target == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
